When the man page and the tool's help disagree about options, the manual tests print two whole sets of names and leave the reader to find the difference. A command whose help has no options heading is worse: the test dies on an exception from a string function, which does not say which command is at fault.

A failing option comparison should say which names the man page lacks and which the help lacks, and a missing options heading should be reported with its command. What passes and what fails must stay the same. The wording of the comparison failure needs tests.

The manual tests compare option names in two places. The synopsis test compares `OptionsIn(own)` with `OptionsOf(command)` for each command, and the options test compares `explained` with `declared`. Both use `EXPECT_EQ` on sets of strings. As a check this is right, because set equality catches a missing name as well as a surplus one. The weakness is in what it tells the person who has to repair the page.

Suppose the page names `--json` and `--limit`, while the help declares `--json`, `--quiet` and `--sort`. Today the failure prints both sets, and the reader has to match them name by name to learn that two options are undocumented and one is stale. With five names this is a small chore. The options test, however, gathers the options of all the commands into `declared`, so its two sets are probably the longest ones here, and a one-name difference is easiest to miss there.

I want the failure to state the difference itself. For the same example the new message is "the man page lacks --quiet --sort; the help lacks --limit". That also tells the reader which side each name is missing from, so it is clear whether the page needs a new entry or has one too many.

The comparison becomes a function, `SameNames`, that returns a `testing::AssertionResult`. The test tools already use this form: `Printed` and `Refused` return the same type, so a check that explains its own failure is familiar in this program. Both call sites then use `EXPECT_TRUE`, and the synopsis test still streams `command` after it, so the failing command stays named. I considered a matcher from gMock, but the tests use plain GoogleTest here, and a new library is too much for one message.

A smaller function, `NamesBeyond`, collects the names of one set that the other lacks, each with a space in front. `SameNames` calls it once in each direction. If both results are empty, the sets are equal and it returns success; otherwise at least one name is on one side only and it returns failure. That is exactly the condition `EXPECT_EQ` tests on two sets, so the verdict is the same for any pair. `std::set_difference` could do the collecting, but it needs an output container and then a second pass to join the names, so a loop with `count` is shorter.

The message has three shapes, and the code must not leave a stray separator in any of them. If only the page lacks names, the text has just the first half; if only the help lacks names, it has just the second half. The "; " appears only when both halves do. Since `Names` is a `std::set`, the names come out in sorted order, which makes the text predictable and lets a test compare it in full.

The second problem is in `OptionsOf`. It cuts the option list out of the help with `help.substr(begin, ...)`, where `begin` is the position of the options heading. If that heading is absent, `begin` is `std::string::npos`, and `substr` throws `std::out_of_range` because the start lies beyond the end of the text. The test does fail, which is correct, but the exception says nothing of the command whose help was being read, and it ends the test body before later commands are looked at.

I check `begin` before the `substr` call, record a failure that starts with the command's name, and return `names`, which is still empty at that point. For a command `show` without the heading, the report reads "show: no options heading in its help". `ADD_FAILURE` is not fatal, so the caller can go on to the remaining commands. The run still fails, even if the page names no options for that command and the comparison itself finds two empty sets. If the page does name some, a second failure says that the help lacks them, which is true and does no harm. Treating a missing heading as "no options" without a recorded failure would be wrong, because it would loosen a check that holds today.

The new wording deserves tests of its own, since a passing manual never exercises it. They need neither the tool nor the page, only small sets written in the test. One test pins that equal sets succeed whatever order they are written in, and that two empty sets are equal. Another pins each one-sided message, using `--json` against `--json` and `--sort`, in both directions. That would catch the two arguments being swapped inside `SameNames`, a mistake that leaves the verdict right and the advice backwards. The last one pins the example above, with two names on one side and one on the other, and so covers the separator and the order of the names.

No includes have to change. `testing::AssertionResult` comes with GoogleTest, and the sets and strings are in use already. The comment about set equality above the synopsis check remains true, because `SameNames` still rejects both a missing option and an extra one. Everything new stays inside the unnamed namespace, so no other test file is affected.

@@ -51,6 +51,10 @@
     // A line may give a short form first, as "  -j, --json"; group 2 is always the long one.
     const std::regex line("\n  (-[a-z], )?(--[a-z][-a-z]*)");
     Names names;
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << command << ": no options heading in its help";
+        return names;
+    }
     // Only lines between the options and examples headings count, so options named in examples are
     // not taken.
     const std::string list = help.substr(begin, help.find("\nexamples:") - begin);
@@ -60,6 +64,37 @@
     // --help is taken as common to all commands; EachOptionIsExplainedAndNoOther adds it back.
     names.erase("--help");
     return names;
+}
+
+/// The names of `some` that `others` lacks, each after a space.
+std::string NamesBeyond(const Names& others, const Names& some) {
+    std::string beyond;
+    for (const std::string& name : some) {
+        if (others.count(name) == 0) {
+            beyond += " " + name;
+        }
+    }
+    return beyond;
+}
+
+/// Whether the man page and the help have the same names. A failure tells which are missing where.
+testing::AssertionResult SameNames(const Names& page, const Names& help) {
+    const std::string undocumented = NamesBeyond(page, help);
+    const std::string unknown = NamesBeyond(help, page);
+    if (undocumented.empty() && unknown.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!undocumented.empty()) {
+        result << "the man page lacks" << undocumented;
+    }
+    if (!undocumented.empty() && !unknown.empty()) {
+        result << "; ";
+    }
+    if (!unknown.empty()) {
+        result << "the help lacks" << unknown;
+    }
+    return result;
 }
 
 /// The man page with its hyphens as they are read.
@@ -83,7 +118,7 @@
         ASSERT_NE(begin, std::string::npos) << command;
         const std::string own = synopsis.substr(begin, synopsis.find("\n.br\n", begin) - begin);
         // Set equality, so an option missing from the synopsis fails as well as an extra one.
-        EXPECT_EQ(OptionsIn(own), OptionsOf(command)) << command;
+        EXPECT_TRUE(SameNames(OptionsIn(own), OptionsOf(command))) << command;
     }
 }
 
@@ -107,7 +142,7 @@
     for (std::sregex_iterator at(options.begin(), options.end(), entry), end; at != end; ++at) {
         explained.merge(OptionsIn((*at)[1]));
     }
-    EXPECT_EQ(explained, declared);
+    EXPECT_TRUE(SameNames(explained, declared));
 }
 
 TEST(Manual, IsOfThisVersion) {
@@ -115,4 +150,24 @@
     EXPECT_NE(Manual().find("\"quavera " QUAVERA_TEST_VERSION "\""), std::string::npos);
 }
 
+TEST(Manual, EqualNamesAreNoDifference) {
+    EXPECT_TRUE(SameNames({"--json", "--limit"}, {"--limit", "--json"}));
+    EXPECT_TRUE(SameNames({}, {}));
+}
+
+TEST(Manual, DifferenceTellsTheSideThatLacksAName) {
+    const Names fewer = {"--json"};
+    const Names more = {"--json", "--sort"};
+    EXPECT_FALSE(SameNames(fewer, more));
+    EXPECT_STREQ(SameNames(fewer, more).message(), "the man page lacks --sort");
+    EXPECT_FALSE(SameNames(more, fewer));
+    EXPECT_STREQ(SameNames(more, fewer).message(), "the help lacks --sort");
+}
+
+TEST(Manual, DifferenceOnBothSidesIsToldInFull) {
+    const auto result = SameNames({"--json", "--limit"}, {"--json", "--quiet", "--sort"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the man page lacks --quiet --sort; the help lacks --limit");
+}
+
 }  // namespace
